The scaling column filter check is weak for values between 0 and 255. Its generated tap sets, random and saturating, have such large taps that nearly every output is clamped, so a wrong sum still compares equal. The sweep over every alignment uses only two sets, and one of them always gives 0. We want tap sets of 1 to 12 rows whose outputs mostly fall between the two ends, both in the main run and at every alignment. A failure should print the whole tap set, because the first tap does not identify it. Existing cases must stay.

The filter computes, for each column, the sum of taps times row bytes, adds 128, shifts right by 8 and clamps to a byte. The check compares the plain kernel with the candidate on the final bytes only. An error inside the sum is therefore caught only if it survives the clamp, and the choice of taps decides how often that happens.

For each count from 1 to 12, `tap_sets` adds one set of random 16-bit taps, one set of 32767 and one set of -32768. A tap of 256 already means a gain of one, so these values are far too large to leave a result in the byte range. With a single tap of 16384, a row byte of 3 gives (49152 + 128) >> 8 = 192, but a byte of 4 gives 256, which clamps to 255, and so does every larger byte. Only bytes 1 to 3 give an output strictly between the ends. These sets are good at testing overflow and saturation, and poor at testing the arithmetic itself.

The alignment sweep has the same weakness in a sharper form. It uses `sets[0]` and `sets.back()`, and the last set pushed is 12 taps of -32768. Any non-zero row byte makes that sum negative and the output 0, and all-zero bytes give 128 >> 8, which is also 0. A kernel that read the wrong column at one particular alignment would still write the right answer. For that set the sweep can only notice a missing store, a wrong store or a damaged guard byte. The real comparison of values at all 64 alignments rests on `sets[0]` alone, with its single tap count.

The ratio sets that `tap_sets` starts from probably do give ordinary outputs, since they come from real filters. They only cover the tap counts those filters happen to have, though, while the kernel's contract allows 1 to 12. An unrolled or paired SIMD loop tends to treat odd counts and leftovers separately, so I want in-range sums at each count and not just at the ones the ratios use.

I considered simply masking the random taps down to a few bits. That would leave the total uncontrolled: with 12 rows the sums would still often run past one end, and a tap could come out as zero, which the callers drop beforehand. Fixing the total first is better. `in_range_taps` picks a sum from 128 to 256, gives every position but one a magnitude from 1 to `sum / n`, and lets the remaining position take what is left. Its position is random too, so the largest tap is not always in the same row.

That construction needs no retry. The other n - 1 taps add up to at most (n - 1) * (sum / n), so the remaining tap is at least `sum / n`, which is 10 or more for 12 rows. Negative taps only make it larger, and it stays well below 32767. With positive taps only, the extreme case is 256 * 255 + 128, which shifts down to 255, so no output is clamped for any row contents. With `either_sign` set, some outputs can pass an end, but the total is still at most a gain of one and ordinary rows mostly stay inside.

Take three taps 50, 220 and -30, which sum to 240, over row bytes 200, 100 and 60. The sum is 30200 and the output is 118. If a faulty kernel read a neighbouring column holding 10, 20 and 30 instead, it would get 4000 and write 16, and the comparison would fail. With three taps of -32768 both columns give 0 and the fault passes unnoticed.

The new sets go before the two saturating ones inside the loop. The order matters because the alignment sweep uses `sets.back()`, and it should keep meaning 12 taps of -32768 so that no existing case disappears. For the sweep I keep both present sets and add a positive and an either-sign set for each count from 1 to 12. That makes 26 sets at 64 alignments of 100 bytes each, which is small work.

The failure text also has to change. It prints only the count and `taps[0]`, which is enough for a set of equal taps but says little about a generated one. For the example above it would say "3 taps (first 50)", while the full list "50 220 -30" lets someone recompute the column by hand. The longest list is 12 values of at most six characters plus separators, so it should fit in a message line, though the size of any formatting buffer in the harness still has to be checked.

No expected values are written into the check, since the plain kernel remains the reference. The candidates are declared bit-exact with it, so smaller taps ask for nothing beyond the existing contract. The extra draws from the shared generator shift the random inputs that follow, which is harmless because both kernels receive the same input in each call. With one row, `either_sign` changes nothing, because the only tap is the remainder and is always positive.

@@ -1,8 +1,10 @@
 // Scaling column filter: the tap sets every ratio uses (zero taps dropped,
-// as the drivers call it), random and saturating taps of 1 to 12 rows;
-// every width to 100 and whole lines; rows that drive the sum to either
-// end; random then every alignment.
+// as the drivers call it), random, saturating and in-range taps of 1 to 12
+// rows; every width to 100 and whole lines; rows that drive the sum to
+// either end; random then every alignment, with in-range taps of each count
+// there too, since a clamped output hides a wrong sum.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "checkasm.h"
@@ -33,12 +35,36 @@
   return sets;
 }
 
+// n random taps whose outputs mostly lie between 0 and 255. They sum to 128
+// to 256 (a gain of a half to one), so positive taps alone never clamp,
+// whatever the rows hold; with `either_sign` all taps but one may be
+// negative, and some outputs pass an end. The one tap, at a random place,
+// takes what the others leave: at least sum / n, so no tap is zero.
+Taps in_range_taps(int n, bool either_sign, std::mt19937& rng) {
+  const int sum = 128 + static_cast<int>(rng() % 129);
+  const int rest = static_cast<int>(rng() % n);
+  Taps s(n);
+  int left = sum;
+  for (int i = 0; i < n; ++i) {
+    if (i == rest) continue;
+    int w = 1 + static_cast<int>(rng() % (sum / n));
+    if (either_sign && rng() % 2) w = -w;
+    s[i] = static_cast<int16_t>(w);
+    left -= w;
+  }
+  s[rest] = static_cast<int16_t>(left);
+  return s;
+}
+
 std::vector<Taps> tap_sets(std::mt19937& rng) {
   std::vector<Taps> sets = ratio_taps();
   for (int n = 1; n <= 12; ++n) {
     Taps s(n);
     for (auto& w : s) w = static_cast<int16_t>(rng());
     sets.push_back(s);
+    // The taps above and below clamp nearly every output; these do not.
+    sets.push_back(in_range_taps(n, false, rng));
+    sets.push_back(in_range_taps(n, true, rng));
     sets.push_back(Taps(n, 32767));
     sets.push_back(Taps(n, -32768));
   }
@@ -74,7 +100,12 @@
   const int n = static_cast<int>(taps.size());
   k.ref(in.ptr.data(), taps.data(), n, ref.data(), width);
   k.cand(in.ptr.data(), taps.data(), n, cand.data(), width);
-  return c.same(ref, cand, "width %d, %d taps (first %d), rows %s, alignment %d", width, n, taps[0], what, align);
+  std::string list;  // every tap: the first does not tell random sets apart
+  for (int16_t w : taps) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(w);
+  }
+  return c.same(ref, cand, "width %d, %d taps (%s), rows %s, alignment %d", width, n, list.c_str(), what, align);
 }
 
 void check_scale(checkasm::Checker<ScaleDsp>& c) {
@@ -97,8 +128,13 @@
           return;
       }
     }
+  // The last set, 12 taps of -32768, gives 0 whatever the rows hold, so it
+  // shows stray and missing writes only; the in-range sets show wrong sums.
+  std::vector<Taps> aligned = {sets[0], sets.back()};
+  for (int n = 1; n <= 12; ++n)
+    for (bool either_sign : {false, true}) aligned.push_back(in_range_taps(n, either_sign, c.rng()));
   for (int align = 0; align < 64; ++align)
-    for (const Taps& taps : {sets[0], sets.back()}) {
+    for (const Taps& taps : aligned) {
       Input in(taps, 100, Rows::fill, Fill::mixed, c.rng());
       if (!one(c, k, taps, in, 100, align, "mixed")) return;
     }
